Two-qubit gates applied through their 4x4 matrix always duplicate the whole merged pair and rewrite its four blocks, even when the matrix is diagonal, as for RZZ or a controlled phase. Such a gate only weighs blocks. When the merged pair is updated directly, a diagonal matrix should cost no second copy of it, and blocks of weight one should stay untouched. The resulting state must stay the same.

In the `default` case of the switch, every kind that passes `IsMatrixKind` takes the same route. `before = merged` copies the whole merged pair into `w.scratch`, and the loop over `i` then works on each of the four blocks of `merged`. The copy is needed when a gate mixes blocks, because a block may be overwritten while another one still needs its old content. A diagonal matrix never mixes blocks: block `index[i]` depends on its own old content and on `matrix(i, i)`, so the copy only costs time and a second matrix of the same size.

I want to decide this from the matrix and not from the kind. A list of diagonal kinds would miss `kUnnamed`, whose matrix can be anything, and it would have to be kept in step with `IsMatrixKind`. A scan of the twelve off-diagonal entries is trivial next to copying a pair and decomposing it. The comparison is with exact zero: a matrix with an off-diagonal entry of 1e-17 is not diagonal here and keeps the general route, so no small term is silently discarded. The fixed constructors for these gates probably leave exact zeros off the diagonal, so they should qualify.

Take blocks of 8 x 8, so that `merged` is 16 x 16, and the matrix diag(1, 1, 1, i). Today 256 entries are copied to `w.scratch` and the loop visits all four blocks. With the new branch the first three weights equal `Complex(1.0, 0.0)` and are skipped, and only the 64 entries of block `index[3]` are multiplied by i. If the same matrix also has a nonzero entry at (1, 3), the scan returns false and the copy and the loop run as they do now.

Some details need care. The weight has to go to block `index[i]` and not to block `i`, because the order depends on `reversed`; the lookup through `BlockOfIndex` is therefore shared by both routes. A diagonal entry of zero sets its block to zero outright, so it leaves clean zeros. For finite entries, skipping a multiplication by one can change at most the sign of a zero. Scaling a block in place is safe because the expression is coefficient-wise, so each entry reads only itself. The scan reads a full 4x4 matrix, which is the size `CheckTwoQubitMatrix` already demands of matrix kinds, and the general loop relies on that size too.

A test should apply a diagonal `kUnnamed` gate with four different weights, once with `reversed` false and once with it true, and compare the amplitudes with the expected products; unequal second and third weights reveal a mixed-up block order. A further case with a single small off-diagonal entry should confirm that this entry still takes effect. The kinds with their own cases in the switch need no change, and neither does the split that follows.

@@ -37,6 +37,18 @@
   static constexpr int kFirstOnLeft[4] = {0, 2, 1, 3};
   static constexpr int kFirstOnRight[4] = {0, 1, 2, 3};
   return reversed ? kFirstOnRight : kFirstOnLeft;
+}
+
+// Whether a 4x4 gate matrix only weighs the basis states (RZZ, CRZ, the
+// controlled phases): it then mixes no two blocks of a merged pair. Exact
+// zeros only, so that no small entry is ever left out.
+bool IsDiagonalGate(const Matrix& matrix) {
+  for (int m = 0; m < 4; ++m) {
+    for (int i = 0; i < 4; ++i) {
+      if (i != m && matrix(i, m) != Complex(0.0, 0.0)) return false;
+    }
+  }
+  return true;
 }
 
 // Kinds whose matrix the update reads; refuse a record that could not hold it.
@@ -511,6 +523,21 @@
     default:
       if (IsMatrixKind(k)) {
         const int* index = BlockOfIndex(reversed);
+        if (IsDiagonalGate(matrix)) {
+          // Every block depends on itself alone: weighed in place, without
+          // the copy of the pair that a mixing gate needs.
+          for (int i = 0; i < 4; ++i) {
+            const Complex weight = matrix(i, i);
+            if (weight == Complex(1.0, 0.0)) continue;
+            auto out = block(merged, index[i]);
+            if (weight == Complex(0.0, 0.0)) {
+              out.setZero();
+            } else {
+              out = weight * out;
+            }
+          }
+          break;
+        }
         Matrix& before = w.scratch;
         before = merged;
         for (int i = 0; i < 4; ++i) {
